The history model's tests try the filter only on a store that stands still. No test records an entry while a filter is set, records one while the scan under a filter is still going on, types a filter further before that scan has ended, or asks for the entry behind a filtered row. All of this happens in ordinary use of the dock, and a mistake would hide a send, show it twice or pick the wrong one. Please cover these cases, including the notice that an entry was recorded when the filter hides it. Existing checks must keep their strength.

The filter tests here share one shape. They fill the store, build a `HistoryModel`, call `SetFilter` once and compare the texts of the rows. `HistoryModelFilter` does this with three entries, and `FilterLooksThroughTheStoreInSlicesBetweenEvents` does it with enough entries for the scan to need several slices. In both, nothing changes between the filter being set and the rows being compared.

In use, things do change in between. The user sends a song while a filter is still typed in the dock, or types another character before a long scan has finished. `HistoryModel` has separate paths for these: a recorded entry is placed on top if it passes the filter, while a scan works its way towards older entries from where it last stopped. The two paths have to agree on which entries have been looked at, and that agreement is what I want the tests to pin down.

The first case is an entry recorded under a settled filter. I start with K0, K1 and K2, and set the filter to "st", so no row is shown. A new entry KU must leave the table empty, and a new entry ST4 must become the only row. A model that put every new entry on top without asking the filter would show KU here, and the present filter tests would still pass.

The same test can check `entryRecorded`. The model's declaration says that this signal comes for an entry whether it is shown or not. I connect a lambda that counts, and expect 1 after the hidden KU and 2 after the shown ST4. A plain connection is enough for that. `QSignalSpy` would do the same, but it needs the Qt Test library, and I would have to check first whether this test program links it.

At the end of that test I clear the filter. The rows must then be ST4, KU, K2, K1 and K0. This shows that KU was only hidden and not lost, and that the two later entries sit in their proper order above the earlier ones.

The second case is an entry recorded while a scan is still running. It needs a store larger than one slice, which the slices test already builds: `2 * HistoryModel::kScanSlice + 10` entries, where those whose number leaves 5 after division by `kScanSlice` carry "ST" and the number, and the others carry "KD". With a slice of 2048 that makes 4106 entries, and the marked ones are ST4101, ST2053 and ST5.

Each of the three slices then finds exactly one marked entry. The first slice looks at numbers 4105 down to 2058 and finds ST4101. The second goes from 2057 down to 10 and finds ST2053. The third takes the remaining ten and finds ST5. So the scan is certainly unfinished right after `SetFilter`, and I can assert `IsScanning()` before recording STNEW.

STNEW must be in row 0 at once, without waiting for the scan. After the scan has ended, the rows must be STNEW, ST4101, ST2053 and ST5. Comparing the whole list matters: a second copy of STNEW, a match lost in a later slice, or STNEW sinking below older rows would each make the lists differ, while a check of row 0 alone would miss the first two.

The third case is a filter typed further during the scan. I set "st", assert that the scan is running, and then set "st5". Of the three marked texts only ST5 contains that word, since ST4101 and ST2053 have other digits after the letters. The first slice under "st" has already found ST4101, so the test fails if that row stays. It also fails if the search gives up before the third slice, where ST5 lies.

This is a more telling choice than switching to an unrelated word. "st5" is narrower than "st", and `SearchQuery` offers `Narrows` so that a filter may start from the rows of the previous one. If the model ever uses that shortcut while the earlier scan is unfinished, it would start from ST4101 alone and never reach ST5. The test guards against exactly that mistake.

The last case is `EntryAt` under a filter. With a song and a later key KU in the store, row 0 is KU until the filter "かた" leaves only the song, and then row 0 is the song. I compare whole `HistoryEntry` values, because `HistoryEntry` has a defaulted `operator==` and `Record` sets the id on the entry passed in. An entry taken from the wrong row therefore shows up in its id as well as in its texts. Anything that acts on a chosen row, such as sending it again, probably relies on this call.

Three tests now need the large store, and most of them need the list of shown texts. Copying the setup loop and the collecting loop again would bury the point of each test, so I move them into the fixture. `Texts` collects the `Text` column from the top, `RecordMarkedSlices` fills the store, and `MarkedTexts` gives the three expected texts, newest first. I could put the marked store into the shared `HistoryFixture` instead, but it depends on `HistoryModel::kScanSlice`, so it belongs beside the model's own tests.

The existing tests then use these helpers with the same data and the same expectations. The slices test still compares the three texts in order, still requires the scan to be unfinished after the first slice, and still requires that nothing is left to fetch. The parameterized test still compares its rows with `GetParam().texts`.

I wait only where a scan really continues between events, with the same `Wait` on `IsScanning()` that the slices test uses. With a handful of entries the parameterized test already reads the rows right after `SetFilter`, so the small tests can do so too. The comment at the top of the file lists what the tests cover, so it should also mention the filter while entries come in and while more is typed.

@@ -1,7 +1,8 @@
 // The send history's model over its store: newest first, a page at a time,
-// new entries on top at once, filtering in slices, failures marked, no more
-// entries in memory than a few pages, and a fresh start when the store sets
-// a damaged file aside.
+// new entries on top at once, filtering in slices, the filter kept to while
+// entries come in and while more is typed, failures marked, no more entries
+// in memory than a few pages, and a fresh start when the store sets a
+// damaged file aside.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     static QString Cell(const HistoryModel& model, int row, int column)
     {
         return model.data(model.index(row, column)).toString();
+    }
+
+    // The Text column of the rows shown, from the top.
+    static std::vector<QString> Texts(const HistoryModel& model)
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.push_back(Cell(model, row, HistoryModel::Text));
+        return texts;
+    }
+
+    // Enough entries for three slices of a filtered scan. Each slice finds
+    // one entry marked "ST" and its number; all the others are "KD".
+    static constexpr int kMarkedEntries = 2 * HistoryModel::kScanSlice + 10;
+    void RecordMarkedSlices()
+    {
+        for (int n = 0; n < kMarkedEntries; ++n) {
+            const std::string text
+                = n % HistoryModel::kScanSlice == 5 ? "ST" + std::to_string(n) : "KD";
+            HistoryEntry entry = Key(n, text.c_str());
+            Store().Record(entry);
+        }
+    }
+    // The texts of the marked entries, newest first.
+    static std::vector<QString> MarkedTexts()
+    {
+        const int slice = HistoryModel::kScanSlice;
+        return { QStringLiteral("ST%1").arg(2 * slice + 5), QStringLiteral("ST%1").arg(slice + 5),
+            QStringLiteral("ST5") };
     }
 
     // Damages the file under the open store, as a failing disk would:
@@ -106,10 +136,7 @@
 
     model.SetFilter(QString::fromUtf8(GetParam().typed));
 
-    std::vector<QString> shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.push_back(Cell(model, row, HistoryModel::Text));
-    EXPECT_EQ(shown, GetParam().texts);
+    EXPECT_EQ(Texts(model), GetParam().texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, HistoryModelFilter,
@@ -122,12 +149,7 @@
 
 TEST_F(HistoryModelTest, FilterLooksThroughTheStoreInSlicesBetweenEvents)
 {
-    for (int n = 0; n < 2 * HistoryModel::kScanSlice + 10; ++n) {
-        const std::string text
-            = n % HistoryModel::kScanSlice == 5 ? "ST" + std::to_string(n) : "KD";
-        HistoryEntry entry = Key(n, text.c_str());
-        Store().Record(entry);
-    }
+    RecordMarkedSlices();
     HistoryModel model(Store());
 
     model.SetFilter(QStringLiteral("st"));
@@ -135,14 +157,65 @@
     EXPECT_TRUE(model.IsScanning());
     EXPECT_LT(model.rowCount(), 3);
     ASSERT_TRUE(Wait([&] { return !model.IsScanning(); }));
-    std::vector<QString> shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.push_back(Cell(model, row, HistoryModel::Text));
-    const int slice = HistoryModel::kScanSlice;
-    EXPECT_EQ(shown,
-        std::vector<QString>({ QStringLiteral("ST%1").arg(2 * slice + 5),
-            QStringLiteral("ST%1").arg(slice + 5), QStringLiteral("ST5") }));
+    EXPECT_EQ(Texts(model), MarkedTexts());
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
+TEST_F(HistoryModelTest, EntriesRecordedUnderAFilterAreShownOnlyWhenTheyPass)
+{
+    RecordKeys(3);
+    HistoryModel model(Store());
+    int announced = 0;
+    QObject::connect(
+        &model, &HistoryModel::entryRecorded, &model, [&announced] { ++announced; });
+    model.SetFilter(QStringLiteral("st"));
+    ASSERT_EQ(model.rowCount(), 0);
+
+    HistoryEntry hidden = Key(3, "KU");
+    Store().Record(hidden);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(announced, 1);
+    HistoryEntry passing = Key(4, "ST4");
+    Store().Record(passing);
+    EXPECT_EQ(Texts(model), std::vector<QString>({ QStringLiteral("ST4") }));
+    EXPECT_EQ(announced, 2);
+
+    // The hidden entry is in its place once the filter is cleared.
+    model.SetFilter(QString());
+    EXPECT_EQ(Texts(model),
+        std::vector<QString>({ QStringLiteral("ST4"), QStringLiteral("KU"), QStringLiteral("K2"),
+            QStringLiteral("K1"), QStringLiteral("K0") }));
+}
+
+TEST_F(HistoryModelTest, EntryRecordedDuringAScanComesOnTopOnce)
+{
+    RecordMarkedSlices();
+    HistoryModel model(Store());
+    model.SetFilter(QStringLiteral("st"));
+    ASSERT_TRUE(model.IsScanning());
+
+    HistoryEntry entry = Key(kMarkedEntries, "STNEW");
+    Store().Record(entry);
+    EXPECT_EQ(Cell(model, 0, HistoryModel::Text), "STNEW");
+
+    ASSERT_TRUE(Wait([&] { return !model.IsScanning(); }));
+    std::vector<QString> expected = MarkedTexts();
+    expected.insert(expected.begin(), QStringLiteral("STNEW"));
+    EXPECT_EQ(Texts(model), expected);
+}
+
+// The first slice has found only the newest marked entry, which the longer
+// word rules out; the one it asks for lies in the last slice.
+TEST_F(HistoryModelTest, FilterTypedFurtherDuringAScanFindsItsOwnEntries)
+{
+    RecordMarkedSlices();
+    HistoryModel model(Store());
+    model.SetFilter(QStringLiteral("st"));
+    ASSERT_TRUE(model.IsScanning());
+
+    model.SetFilter(QStringLiteral("st5"));
+    ASSERT_TRUE(Wait([&] { return !model.IsScanning(); }));
+    EXPECT_EQ(Texts(model), std::vector<QString>({ QStringLiteral("ST5") }));
 }
 
 TEST_F(HistoryModelTest, FailedSendIsMarkedInItsResultOnly)
@@ -167,6 +240,20 @@
     EXPECT_FALSE(model.data(sentResult, Qt::DecorationRole).isValid());
 }
 
+TEST_F(HistoryModelTest, EntryOfARowIsTheOneShownUnderTheFilter)
+{
+    HistoryEntry song = Song(0, "愛のかたち");
+    HistoryEntry key = Key(1, "KU");
+    Store().Record(song);
+    Store().Record(key);
+    HistoryModel model(Store());
+    EXPECT_TRUE(model.EntryAt(0) == key);
+
+    model.SetFilter(QString::fromUtf8("かた"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.EntryAt(0) == song);
+}
+
 // The rows' ids name entries of the file set aside: once the store has
 // started a fresh file the rows start over from it, whether a send finds
 // the damage or the dock does, reading a page again.
